A hardpoint can be written with an orientation that is not a rotation. When the ordinary triangle nearest to the marker has collapsed and its face normal is all zeros, every number in the Orientation leaf comes out as zero. A normal with a value that is not finite spoils the rows in the same way. Such a triangle should be passed over, so that the hardpoint follows the nearest triangle that has a real direction, and gets the identity when there is none in range. Orientations taken from sound normals must stay exactly as they are, because the exported files depend on them.

HardpointOrientation does three jobs in one body. It compares the name with kIdentityPrefixes, searches the meshes for the triangle whose centre is nearest to the position, and turns that triangle's face normal into nine floats. The search looks at distance alone. Once a triangle is nearer than the best one so far, its entry in faceNormals is taken without any check that it points somewhere.

That is a problem for a collapsed triangle, one whose corners lie on a line or coincide. Its cross product is zero, and Normalised in base/Vec.h returns a zero-length vector as it is, so its face normal is probably (0, 0, 0). Such slivers are common in modelled surfaces, and nothing in the search prevents one from being the nearest triangle.

With a zero normal, nz is 0, so the test for nz between -0.99999 and 0.99999 passes and the first form of the rows is used. Each of its nine entries is, up to sign, a component of the normal, a product of components, a sum of such products, or a literal zero. The whole result is therefore zero, some of it negative zero. WriteHardpoint stores that result in the Orientation leaf as it comes, and a matrix of zeros describes no direction at all.

A normal that is not finite does similar damage. If nx is NaN, each of the three rows in the first form contains a NaN. If nz is NaN, both comparisons are false and the second form is used, which carries the NaN along too. This case is probably rarer than a collapsed triangle, but the same check can catch both.

The existing guard does not help here. After the search, the identity is returned only when the normal pointer is null, which means that no triangle came nearer than 999999. A collapsed triangle sets the pointer like any other, so the fallback is skipped exactly when it is needed.

One remedy would be to keep the search as it is and return the identity when the chosen normal turns out to be useless. I decide against that. A sound triangle may lie just behind the sliver, and its direction is what the hardpoint should follow. The check therefore belongs inside the search, where rejecting a triangle leaves nearest unchanged and lets a farther one be chosen.

Another remedy would be to rebuild a direction for the collapsed triangle, for instance from its vertex normals. That would introduce a second source of orientation whose values nobody has settled, and a collapsed face has no orientation of its own to recover. Taking the next nearest usable face keeps to the rule the function already follows.

The check itself is small: the normal must be finite and must differ from the zero vector. I do not ask for unit length or set a minimum length, because a threshold could reject a normal that is accepted today and change an exported file. Comparing with Vec3{} also treats negative zero as zero, which is what I want, since a cross product can easily produce it.

The order of the conditions matters. I test the distance first and look at the normal only when the triangle would otherwise win. A triangle that is out of range or farther than the current best is then passed over without its normal being read, as happens today. The strict comparison also stays, so of two usable triangles at the same distance the first one is kept, and a distance that is NaN still never wins.

Adding this to the present body would make an already long function harder to follow, so I split it by job. HasIdentityName answers the name question, TriangleCentre computes the centre, NearestNormal searches and returns a pointer or null, and RowsFromNormal builds the rows. HardpointOrientation then reads as the rule itself: identity for the listed names, rows when a usable normal is found, identity otherwise. Its signature does not change, and the helpers stay in unnamed namespaces.

The arithmetic has to survive the move untouched. base/Vec.h says that output files must be byte-identical on every compiler and machine, so TriangleCentre adds the corners in the same order and divides each component by 3.0f as before. An index beyond the vertices is still skipped within the sum. Both forms of the rows keep their expressions, and so does the choice between them.

As an example, take a marker at the origin and a name outside the identity list. A collapsed triangle has its centre at distance 1 and the normal (0, 0, 0), and a sound one has its centre at distance 2 and the normal (1, 0, 0). Today the collapsed triangle wins and the result is nine zeros. With the check it is passed over, nearest stays at 999999, and the second triangle gives the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). If the collapsed triangle is the only one, the result changes from nine zeros to kIdentityRotation.

Two callers notice the difference. WriteHardpoint uses the function for the exported leaf, and render/ModelFileScene.cpp calls it directly for the rows it shows, so both agree on the corrected orientation without any work of their own. Two comments also need to follow the new rule: the summary at the top of the file, and the remark in WriteHardpoint about the nearest surface, because the surface that is used may no longer be the very nearest one.

A test should pin down the example above with the collapsed triangle listed first and then listed last, since the outcome must not depend on mesh order. It should cover a lone collapsed triangle giving the identity, and a nearer triangle whose normal contains a NaN losing to a farther sound one. A last case with two sound triangles should confirm that the nearer one still decides, with the same nine values as now.

@@ -1,7 +1,8 @@
 /*
  * Turns marker meshes into hardpoint and camera data. ClassifyMarker reads a mesh name as a marker
  * kind and name, and MarkerPosition averages up to three vertices. HardpointOrientation builds
- * rows from the normal of the nearest ordinary triangle, unless the name is on the identity list.
+ * rows from the normal of the nearest ordinary triangle whose normal has a direction; it gives the
+ * identity when there is no such triangle or the name is on the identity list.
  * WriteHardpoint puts the position, the orientation and, for revolving hardpoints, the axis and
  * limits under a Fixed or Revolute folder; FindCockpitCamera takes the first camera marker in mesh
  * order.
@@ -9,6 +10,8 @@
 #include "exporter/Hardpoints.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "base/Text.h"
@@ -34,6 +37,22 @@
 // Names that start with these, in any case, get the identity rotation.
 constexpr std::string_view kIdentityPrefixes[] = {"HpEngine", "HpMount",   "HpPilot", "HpCockpit",
                                                   "HpChair",  "HpConnect", "HpFire",  "HpFx"};
+
+bool HasIdentityName(std::string_view hardpointName) {
+    for (std::string_view prefix : kIdentityPrefixes) {
+        if (StartsWithIgnoringCase(hardpointName, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether rows can be built from `normal`. A triangle collapsed to a line or a point can have a
+// normal of zeros, which would make every row zero; a value that is not finite would spread into
+// the rows.
+bool HasDirection(const Vec3& normal) {
+    return IsFinite(normal) && normal != Vec3{};
+}
 
 }  // namespace
 
@@ -72,15 +91,27 @@
     return {sum[0] / count, sum[1] / count, sum[2] / count};
 }
 
-Rotation HardpointOrientation(std::string_view hardpointName, const Vec3& position,
-                              std::span<const ExportMesh> meshes) {
-    for (std::string_view prefix : kIdentityPrefixes) {
-        if (StartsWithIgnoringCase(hardpointName, prefix)) {
-            return kIdentityRotation;
-        }
-    }
-    // A triangle 999999 or more away is never chosen; when none is nearer, the result is the
-    // identity.
+namespace {
+
+// A third of the sum of the corners' positions.
+Vec3 TriangleCentre(const ExportMesh& mesh, const std::array<uint16_t, 3>& triangle) {
+    Vec3 centre{};
+    for (uint16_t index : triangle) {
+        if (index >= mesh.vertices.size()) {
+            continue;  // a broken index names no point; skip it
+        }
+        centre = Add(centre, mesh.vertices[index].position);
+    }
+    for (float& c : centre) {
+        c /= 3.0f;
+    }
+    return centre;
+}
+
+// The normal of the ordinary triangle whose centre is nearest to `position`, among those whose
+// normal has a direction; null when there is none in range. It points into `meshes`.
+const Vec3* NearestNormal(const Vec3& position, std::span<const ExportMesh> meshes) {
+    // A triangle 999999 or more away is never chosen.
     float nearest = 999999.0f;
     const Vec3* normal = nullptr;
     for (const ExportMesh& mesh : meshes) {
@@ -88,37 +119,43 @@
             continue;
         }
         for (size_t t = 0; t < mesh.triangles.size(); ++t) {
-            Vec3 centre{};
-            for (uint16_t index : mesh.triangles[t]) {
-                if (index >= mesh.vertices.size()) {
-                    continue;  // a broken index names no point; skip it
-                }
-                centre = Add(centre, mesh.vertices[index].position);
-            }
-            for (float& c : centre) {
-                c /= 3.0f;
-            }
-            const float distance = Length(Sub(centre, position));
-            if (distance < nearest) {
+            const float distance = Length(Sub(TriangleCentre(mesh, mesh.triangles[t]), position));
+            // A triangle without a direction leaves `nearest` alone, so that a farther one can
+            // still be chosen.
+            if (distance < nearest && HasDirection(mesh.faceNormals[t])) {
                 nearest = distance;
                 // faceNormals is indexed by triangle, in step with triangles.
                 normal = &mesh.faceNormals[t];
             }
         }
     }
-    if (!normal) {
-        return kIdentityRotation;
-    }
-    const float nx = (*normal)[0], ny = (*normal)[1], nz = (*normal)[2];
+    return normal;
+}
+
+// The rows for a surface with this normal, which must have a direction.
+Rotation RowsFromNormal(const Vec3& normal) {
+    const float nx = normal[0], ny = normal[1], nz = normal[2];
     // Second row m = (-nx, ny, nz); the other two are built around it and
     // deliberately left unnormalised, as the game's own files are.
     if (-0.99999f < nz && nz < 0.99999f) {
-        // A normal of (0, 1, 0) gives the identity here.
+        // A normal of (0, 1, 0) gives the identity here. One of (0, 0, 0) would give only zeros,
+        // so NearestNormal never returns it.
         return {ny, nx, 0.0f, -nx, ny, nz, nx * nz, -ny * nz, nx * nx + ny * ny};
     }
     // This form is used when nz is within 0.00001 of ±1; a normal of (0, 0, 1) gives the rows (1,
     // 0, 0), (0, 0, 1), (0, -1, 0).
     return {ny * ny + nz * nz, nx * ny, nx * nz, -nx, ny, nz, 0.0f, -nz, ny};
+}
+
+}  // namespace
+
+Rotation HardpointOrientation(std::string_view hardpointName, const Vec3& position,
+                              std::span<const ExportMesh> meshes) {
+    if (HasIdentityName(hardpointName)) {
+        return kIdentityRotation;
+    }
+    const Vec3* normal = NearestNormal(position, meshes);
+    return normal ? RowsFromNormal(*normal) : kIdentityRotation;
 }
 
 void WriteHardpoint(UtfTree& tree, UtfNode* hardpoints, const Marker& marker,
@@ -141,7 +178,7 @@
         tree.SetData(tree.FindOrAddChild(node, "Max"), FloatLeaf(turret ? 6.283185f : 0.78538f));
         tree.SetData(tree.FindOrAddChild(node, "Min"), FloatLeaf(turret ? -6.283185f : -0.7854f));
     }
-    // The nearest surface is looked for in model space, where the meshes are.
+    // The surface that gives the orientation is looked for in model space, where the meshes are.
     const Vec3 position = MarkerPosition(mesh);
     tree.SetData(tree.FindOrAddChild(node, "Orientation"),
                  FloatsLeaf(HardpointOrientation(marker.name, position, meshes)));
